Loading a configuration key gets disproportionately slow as the key grows. For each supported value it reads, LoadValues searches the whole snapshot by name, so the work rises with the square of the number of values. The methods key holds numbered values and is opened from several places, so it is the likely one to suffer. We want the cost of matching names during a load to grow roughly in line with the number of values. What a load produces must stay as it is: the same entries, in the same order, matched without regard to letter case.

LoadValues walks the key by index and, for every value of a supported type, calls Entry with the value's name before it hands the data to a setter. Entry is a linear search: it goes through m_entries from the newest entry back and calls SameValueName on each one until a name matches. That is reasonable for a single lookup by a caller. Inside a loop over the whole key, it makes the load quadratic.

The first load is a bad case, because no name is in the snapshot yet and each search runs to the end before it gives up. With an empty snapshot and 1000 supported values with distinct names, the value at position k is compared with the k entries already appended. That adds up to 499,500 calls of SameValueName. Reopening the same path is no better: if the key lists its values in the order of the entries, the first value is found last, and the total is 500,500 comparisons.

This matters most for the methods key. Callers read it through names made by std::to_string, so it is a numbered list that can grow, and it is opened for loading methods as well as for the bundled catalogue. A settings key with a dozen values hardly notices the cost. I have no timings, so the case for the change rests on the comparison counts alone.

The natural cure is a hash index from name to entry. The obvious home for it would be a member beside m_entries, which would also speed up Entry for callers. That means changing the class declaration and keeping the index in step with every place that clears or appends entries. I prefer to keep this inside the implementation file, so the index lives only as long as one LoadValues call. It is built from the entries already held, extended as new ones are appended, and dropped at the end. Single lookups through Entry keep their linear search.

The index must agree with SameValueName exactly, otherwise a load could append a second entry for a name the snapshot already has. The equality functor therefore simply calls SameValueName. The hash has to give equal results for names that function treats as equal, so ValueNameHash lowers the ASCII letters A to Z and takes every other byte unchanged. I avoid std::tolower because it depends on the locale and could fold bytes that the registry rule keeps apart. The mixing itself is 32-bit FNV-1a, which is short and good enough for names of this length.

The keys of the map are string views, so I have to be sure of what they point at. They must not refer to the name buffer in the loop, since that is overwritten by the next value. EntryIndex::Add takes the view from entry.Name(), which returns a reference to the string inside the entry. The entries are held through unique_ptr, so growth of m_entries moves the pointers but not the entries, and the views stay valid for the whole load.

On a miss, LoadValues now has to append the entry itself, because going through Entry would bring the full search back. A small lambda, entryOf, does this: it asks the index, and if nothing is found it constructs the entry, pushes it onto m_entries and adds it to the index. Appending at the back keeps the order of creation, which At exposes to callers. I call entryOf inside the switch arms instead of once before the switch, because a value of an unsupported type must still leave no entry behind.

Entry also cuts the name to CRegEntry::kMaxNameLength before it searches, and the new path does not. It has no need to, because a loaded name has at most 259 characters and the limit is 2047. That relation should not rest on memory, so a static_assert beside the constants ties kNameChars to kMaxNameLength. If someone later raises the read limit past the entry limit, the build stops instead of the two paths quietly disagreeing.

A case worth following by hand is a snapshot that already holds an entry named "Show Tenor" when the key delivers "show TENOR". At present Entry compares the two with SameValueName, finds them the same and returns the held entry, so its setter updates it in place and its name stays "Show Tenor". With the index, both spellings hash alike, SameValueName confirms the match, and the same entry is returned. No second entry appears, and references that callers hold remain good.

For the 1000 distinct names loaded into an empty snapshot, the new path does 1000 failed lookups and 1000 insertions. Each of them hashes one name and compares it at most with the few names that share its bucket. Reserving room for the held entries plus the value count avoids rehashing along the way. A small key pays for a few extra allocations, which should be negligible next to the registry calls. I build the index before m_bLoading is set, so an allocation failure there cannot leave the flag stuck.

The comments need attention too. The description at the top should say how LoadValues finds its entries, now that it no longer goes through Entry. The comment in Entry promises that a name never gets two entries, and that promise now depends on two pieces of code. It should point at LoadValues, so that whoever changes the matching rule looks in both places.

Tests should pin down results, not speed. One should load a key with several values and check the count and the order through At. Another should look up a name in one letter case, reopen the same path once the key stores it in another, and check that the count stays the same and the held reference reads the loaded value. A third should reopen the same path after a value has changed and expect an in-place update. Names with bytes outside ASCII deserve a case as well, since that is where the hash and SameValueName could drift apart. The catalogue benchmark opens the methods key, so it is probably the right place to watch the cost.

@@ -2,12 +2,14 @@
  * Holds one open key and a snapshot of its values as owned entries. Open resets the snapshot only
  * when the path changes, reopens the key with create rights and calls LoadValues. LoadValues
  * enumerates the key and feeds each supported value through the entries' setters, with the loading
- * flag set so that nothing is written back. Entry finds a name without regard to case, or appends
- * an entry that does not exist.
+ * flag set so that nothing is written back. It finds the entries through a hash index that lives
+ * for the one load, so that a large key does not cost a search of the snapshot per value. Entry
+ * finds a name without regard to case by a plain search, or appends an entry that does not exist.
  */
 #include "shell/config/Registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace platform;
 
@@ -15,6 +17,9 @@
 
 constexpr DWORD kNameChars = 260;  // longest value name read, 259 characters and the zero
 constexpr DWORD kDataBytes = 2048; // largest value data read
+
+// LoadValues passes names on uncut, so each name it reads must fit an entry.
+static_assert(kNameChars <= CRegEntry::kMaxNameLength);
 
 // Builds a number from up to four bytes, low byte first; shorter data leaves the high bytes zero,
 // so the bytes 44 and 1 give 300.
@@ -25,6 +30,48 @@
     }
     return number;
 }
+
+// Hashes a value name by the rule of SameValueName: ASCII letters without case, every other byte
+// as it is, so "Show Tenor" and "show TENOR" give the same hash. The method is 32-bit FNV-1a.
+struct ValueNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint32_t hash = 2166136261u;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct ValueNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameValueName(a, b); }
+};
+
+// The entries of a snapshot by name, for the length of one load. The keys are views of the
+// entries' own names, so the entries must outlive the index.
+class EntryIndex {
+public:
+    EntryIndex(const std::vector<std::unique_ptr<CRegEntry>>& entries, std::size_t expected) {
+        m_byName.reserve(entries.size() + expected);
+        for (const auto& entry : entries) {
+            Add(*entry);
+        }
+    }
+
+    void Add(CRegEntry& entry) { m_byName.emplace(std::string_view(entry.Name()), &entry); }
+
+    // The entry of that name in any letter case; null when there is none.
+    CRegEntry* Find(std::string_view name) const {
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, CRegEntry*, ValueNameHash, ValueNameEqual> m_byName;
+};
 
 } // namespace
 
@@ -60,6 +107,16 @@
     if (!m_hKey || RegQueryInfoKey(m_hKey, &count) != ERROR_SUCCESS) {
         return false;
     }
+    EntryIndex known(m_entries, count);
+    // Does the work of Entry through the index: the entry already held, or a new one at the end.
+    const auto entryOf = [this, &known](std::string_view wanted) -> CRegEntry& {
+        if (CRegEntry* held = known.Find(wanted)) {
+            return *held;
+        }
+        m_entries.push_back(std::unique_ptr<CRegEntry>(new CRegEntry(*this, wanted)));
+        known.Add(*m_entries.back());
+        return *m_entries.back();
+    };
     m_bLoading = true;
     // Reopening the same path updates matching entries in place; entries whose values are gone
     // from the key keep their earlier state.
@@ -76,16 +133,16 @@
         std::string_view valueName(name, nameChars);
         switch (type) {
         case REG_SZ:
-            Entry(valueName).SetText(std::string_view(reinterpret_cast<const char*>(data), size));
+            entryOf(valueName).SetText(std::string_view(reinterpret_cast<const char*>(data), size));
             break;
         case REG_BINARY:
-            Entry(valueName).SetBinary(data, size);
+            entryOf(valueName).SetBinary(data, size);
             break;
         case REG_DWORD:
-            Entry(valueName).SetNumber(LowBytesFirst(data, size));
+            entryOf(valueName).SetNumber(LowBytesFirst(data, size));
             break;
         case REG_MULTI_SZ:
-            Entry(valueName).SetTextList(reinterpret_cast<const char*>(data), size);
+            entryOf(valueName).SetTextList(reinterpret_cast<const char*>(data), size);
             break;
         default:
             break; // other types count as missing
@@ -98,7 +155,8 @@
 CRegEntry& CRegistry::Entry(std::string_view name) {
     name = name.substr(0, CRegEntry::kMaxNameLength);
     // Searched from the newest entry back. A match returns the entry already held, so a name never
-    // gets two entries and references to it stay valid.
+    // gets two entries and references to it stay valid. LoadValues appends entries as well and
+    // relies on the same matching rule through its index.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (SameValueName((*it)->Name(), name)) {
             return **it;
